When a URL test fails, its message should show exactly which input is meant. Today the quoted inputs carry non-ASCII text and malformed bytes raw, so two inputs that differ only in an invisible code point look the same. A control character followed by a hex digit also reads ambiguously. Please make quoted inputs plain ASCII, in the notation that the expected-failure entries use, so that they can be told apart and pasted into a string literal. The report of an entry missing from the data should also give its base. Cover the rendering with test cases.

The function `show` is what makes an input readable in a failure message, and its own comment says that the inputs contain controls and non-ASCII. It only deals with the first half of that. Bytes below 0x20, the byte 0x7F, the quote and the backslash become `\x` plus two hex digits, and every other byte is copied as it stands. Bytes of 0x80 and above therefore reach the terminal or the report raw.

That matters because IDNA inputs contain code points that normally have no visible glyph. Take U+1E925 U+E016E followed by a dot and U+1844, and the same input without U+E016E. U+E016E is a variation selector, so in most terminals the two rendered strings look identical. The header comment says that a listed case which passes is reported, and so is one missing from the data. Acting on such a report means finding the right entry, and two messages that look alike do not identify one.

There is a second fault in the escapes that `show` already writes. A `\x` escape in a C++ literal has no length limit and takes in every hex digit that follows. For the three bytes b, NUL, c the present code gives `"b\x00c"`. Read as a literal, that is b followed by one character with the value 0x0C, which is a different input. Malformed UTF-8 is worse off still, because a lone 0xFF byte is emitted as that raw byte and can make the surrounding output invalid text.

I want the output to be a literal that means the input. Well-formed code points beyond ASCII become `\u` with four digits or `\U` with eight, in upper-case hex, which is the notation of the entries in the expected-failure list. Controls and the bytes of malformed sequences stay as `\x` with two digits. With that, the pair above renders as `"\U0001E925\U000E016E.\u1844"` and `"\U0001E925.\u1844"`, and the difference is plain to see.

For the greedy `\x` I close and reopen the literal when a hex digit follows, so b, NUL, c becomes `"b\x00""c"`. Adjacent literals are concatenated by the compiler, so the pasted text has the right value. Three-digit octal escapes would avoid the split, but 0xFF would then read `\377`, which is harder to relate to UTF-8 bytes. The split is needed only after a `\x` escape, because `\u` and `\U` have fixed lengths, so one flag that is cleared after any other character is enough.

Escaping every high byte as `\x` would be the smallest change and would also give ASCII. However, a reader would then have to decode UTF-8 by hand to match a message against an entry written in code points. So `show` has to decode. I prefer ICU's `U8_NEXT` to a hand-written decoder, since this test already includes an ICU header and the macro settles overlong forms, surrogates and truncated sequences. It yields a negative value for a malformed sequence and moves the index past the bytes it rejects. Emitting everything between the old and the new index therefore loses no byte.

A few edges follow from that. An empty input never enters the loop and still gives two quotes. The encoded surrogate ED A0 80 is malformed UTF-8, so it comes out as three `\x` escapes and not as a `\u` escape that no compiler would accept. U+0080 is above 0x7F and well formed, so it is written as `\u0080`. The quote and the backslash now take the ordinary `\"` and `\\` forms. If they stayed as `\x22` and `\x5C`, a backslash before a letter such as a would need the split as well, and backslashes are common in URL inputs.

Two messages near this one have the same weakness. The destructor of `ExpectedFailures` reports an entry that is missing from the data with `key.first` alone, although the entries are keyed by input and base. Two entries with the same input and different bases would give the same message, so I print `key.second` too. The moved-from test streams `part` directly, which would put raw bytes into the message if a getter ever returned something, so it goes through `show` as well.

None of this changes which cases pass. `show` only feeds text into messages here, and the conditions in the destructor and in the moved-from test stay as they are. The header comment of the list gains a sentence saying that messages use the notation of the entries, because that is now something a maintainer can rely on.

The rendering deserves a test of its own, since a wrong message is noticed only when something else already fails. It should pin the invisible pair, a NUL before a hex digit and before a character that is not one, the quote and backslash, 0x7F beside U+0080, and malformed bytes with and without a hex digit after them. I write the expected texts as raw string literals, so they show exactly what appears in the output.

@@ -1,8 +1,11 @@
 // URL parser tests: the WPT URL tables (read from QV_WPT_URL_DIR at test time) plus
 // a few cases of our own where the tables leave gaps that matter to the app.
 #include <gtest/gtest.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 
 #include <map>
@@ -27,6 +30,7 @@
 // With ICU 72 each entry must still fail; one that passes is reported, and so is
 // one missing from the data, so the list cannot go stale. With another ICU the
 // listed cases may go either way: those that changed are listed in the output.
+// Messages print inputs in the notation of the entries below; see show().
 constexpr int kExpectedFailuresIcu = 72;
 constexpr bool kListMatchesIcu = U_ICU_VERSION_MAJOR_NUM == kExpectedFailuresIcu;
 struct ExpectedFailure {
@@ -135,18 +139,38 @@
                  << " (configure with -DQV_WPT_URL_DIR=<folder>)";                     \
   const json& var = *var##_loaded
 
-// Readable rendering of test inputs, which contain controls and non-ASCII.
+// A test input as an ASCII string literal that means the same: \u or \U for code
+// points beyond ASCII, \x for controls and for the bytes of ill-formed UTF-8.
 std::string show(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+  const auto append_hex = [&out](std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  };
+  bool after_x = false;  // a \x escape would swallow a hex digit that follows it
+  const auto length = static_cast<std::int32_t>(s.size());
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t begin = i;
+    UChar32 c = 0;
+    U8_NEXT(s.data(), i, length, c);  // negative when ill-formed
+    if (c < 0x20 || c == 0x7F) {
+      for (const unsigned char byte : s.substr(begin, i - begin)) {
+        out += "\\x";
+        append_hex(byte, 2);
+      }
+      after_x = true;
+      continue;
+    }
+    if (c > 0x7F) {
+      const bool wide = c > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      append_hex(static_cast<std::uint32_t>(c), wide ? 8 : 4);
     } else {
+      if (after_x && std::isxdigit(c)) out += "\"\"";  // close and reopen the literal
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
+    after_x = false;
   }
   return out + "\"";
 }
@@ -181,7 +205,8 @@
     }
     for (const auto& key : pending_) {
       if (seen_.count(key) == 0) {
-        ADD_FAILURE() << file_ << ": expected failure not in the data: input " << show(key.first);
+        ADD_FAILURE() << file_ << ": expected failure not in the data: input " << show(key.first)
+                      << " base " << show(key.second);
       }
     }
   }
@@ -311,6 +336,29 @@
 }
 
 // ---- our own cases ------------------------------------------------------------
+
+// Messages must keep apart inputs that look alike, and read as literals.
+TEST(UrlTestOutput, ShowWritesInputsAsLiterals) {
+  struct Case {
+    std::string_view input, shown;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"C:\\a \"b\"", R"("C:\\a \"b\"")"},
+      // These two differ only in an invisible variation selector.
+      {"\U0001E925\U000E016E.\u1844", R"("\U0001E925\U000E016E.\u1844")"},
+      {"\U0001E925.\u1844", R"("\U0001E925.\u1844")"},
+      {std::string_view("b\0c\0#\n", 6), R"("b\x00""c\x00#\x0A")"},
+      {"\x7F\u0080", R"("\x7F\u0080")"},
+      {"\xFF", R"("\xFF")"},
+      {"\xE2\x82x", R"("\xE2\x82x")"},
+      {"\xC3"
+       "A",
+       R"("\xC3""A")"},
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(c.input), c.shown);
+}
 
 struct AppCase {
   std::string_view input;
@@ -445,7 +493,7 @@
   for (const std::string_view part :
        {url->href(), url->protocol(), url->username(), url->password(), url->host(),
         url->hostname(), url->port(), url->pathname(), url->search(), url->hash()}) {
-    EXPECT_TRUE(part.empty()) << part;
+    EXPECT_TRUE(part.empty()) << show(part);
   }
 }
 
